The charset probe stops reading after 64 received bytes, whatever they are. A caller who holds an arrow key while the door starts can use that up before the terminal's cursor report arrives. A UTF-8 terminal then gets code page 437, and the report stays on the link as if it had been typed. The probe should find the report however much input precedes it, as long as it arrives within the existing wait of about a second. A steady stream of input must not prolong that wait. Input ahead of the report is still discarded, now beyond 64 bytes too.

The probe collects everything it receives in one string, `answer`, and calls `reportedColumn` on the whole string after each byte. Both the outer `while` and the inner `for` also require `answer.size() < kAnswerMax`, and `kAnswerMax` is 64. The comment on that constant says that a longer answer is no report. That holds for a single escape sequence, but the string also contains everything the caller typed before the report, so the limit really applies to the type-ahead and the report together.

Take a caller who holds the down arrow, which sends ESC, `[` and `B`. Twenty-two repeats make 66 bytes, and the report `ESC[1;2R` follows them. Under the present lines the loop reads 21 whole sequences, which is 63 bytes, and then the ESC of the twenty-second. The string now has 64 bytes, `column` is still empty and both loops end. The remaining `[B` and the whole report stay on the link, where later input handling will probably take them for keys. The report says column 2, which means UTF-8, but the probe never reads it.

Raising `kAnswerMax` would only move the threshold, and the repeated scan of a growing string would cost more with each byte. The useful observation is that only the last escape sequence can be the report, so nothing before it needs to be stored. I therefore want a small reader that keeps just the sequence in progress and forgets a byte as soon as it cannot belong to a report. The 64-byte limit can then apply to one sequence, which is what its comment describes.

The reader, `AnswerReader`, starts a new sequence at every ESC and ignores bytes that arrive outside a sequence. Within one, the second byte has to be `[`, and the bytes after it have to be digits or semicolons until an `R` arrives. Any other byte drops the sequence, so the `B` of an arrow key clears it at once. A sequence that reaches 64 bytes without being a report is dropped as well, and the reader waits for the next ESC.

I keep `reportedColumn` as the only code that interprets the numbers. Its signature is in the header and its results are pinned by tests, among them 3 for `typed` followed by `ESC[1;3R` and no value for `ESC[5;xR`. Turning it into a state machine would put those results at risk for no gain here. The reader calls it only when an `R` arrives, because no report can be complete before that byte, and it hands over the current sequence alone.

Without a limit on the total, the inner loop needs another bound. `receive` never blocks, so a caller who sends without pause could keep that loop running and the deadline check in the outer loop would not be reached. I let the inner loop read at most `kReadBurst` bytes, also 64, before control returns to the outer loop. There the carrier, the termination request and the elapsed ticks are all checked again. The wait therefore stays bounded by `limit`, however fast the input comes.

This affects the call to `releaseTimeSlice`. At present it runs whenever no column has been found, which is reasonable when the inner loop has emptied the link. After a full burst, however, more bytes may already be waiting, and there is no reason to give the processor away before reading them. I call it only when the last `receive` returned a negative value. Its time argument stays as it is, so an idle link is waited on as before.

With the new lines, the arrow-key example goes differently. The first burst takes the same 64 bytes and ends with the reader holding a lone ESC. Because the last `receive` gave a byte, the loop goes straight round to the checks and a second burst. That burst reads `[` and `B`, drops the sequence, then reads the report, and `take` returns 2 at its `R`. For the short input `typed` followed by `ESC[1;3R`, both versions give column 3 and stop at the same byte, so input behind the report stays on the link.

One consequence should be stated openly. Bytes ahead of the report are already consumed and discarded today, but only up to the 64th. Now the probe keeps consuming until it finds a report or the wait ends, so a terminal that never answers loses any further input that the probe reads in that time. In that case the probe also runs its full second where it used to stop early. I accept this because the report cannot be reached without reading what lies in front of it. Putting typed keys back would depend on how the key buffers are filled, which is a separate question.

A test should send 22 arrow sequences before `ESC[1;2R` and expect `settleCallerCharset` to return true, and false when the report gives column 3. A second case should place a key behind the report and check that it is still on the link. A third should send well over 64 plain characters with no report and expect false once the wait is over. The existing cases with short answers should pass as they are, since the first 64 bytes lead to the same column as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a caller's terminal shows UTF-8 by printing a test character and reading back
- * where the cursor landed. settleCallerCharset sends the question, gathers the answer byte by byte
- * and hands the growing text to reportedColumn until that yields a column or a limit is reached.
+ * where the cursor landed. settleCallerCharset sends the question and passes each received byte to
+ * an AnswerReader, which drops what comes ahead of the report and hands the report itself to
+ * reportedColumn, until that yields a column or the wait is over.
  * The outcome then sets the link's code page translation.
  */
 #include "session/charset_probe.h"
@@ -21,7 +22,38 @@
 constexpr uint32_t kAnswerWaitMs = 1000;
 constexpr uint8_t kAttrAnsi = 0x08;
 constexpr uint8_t kAttr2Avatar = 0x02;
-constexpr size_t kAnswerMax = 64;  // a longer answer is no report
+constexpr size_t kReportMax = 64;  // a longer sequence is no report
+constexpr size_t kReadBurst = 64;  // bytes read between two looks at the clock
+
+// Follows the received bytes and keeps only the escape sequence in progress, so any number of
+// keys or other sequences may come ahead of the report.
+class AnswerReader {
+ public:
+  // Takes the next byte; gives the column when that byte completes a report.
+  std::optional<int> take(char c) {
+    if (c == '\x1b') {
+      sequence_.assign(1, c);
+      return std::nullopt;
+    }
+    if (sequence_.empty()) return std::nullopt;  // outside any sequence
+    sequence_.push_back(c);
+    std::optional<int> column;
+    if (c == 'R') column = reportedColumn(sequence_);
+    if (!mayContinue()) sequence_.clear();
+    return column;
+  }
+
+ private:
+  // Whether more bytes can still make the sequence "ESC [ row ; column R".
+  bool mayContinue() const {
+    if (sequence_.size() >= kReportMax) return false;
+    const char last = sequence_.back();
+    if (sequence_.size() == 2) return last == '[';
+    return last == ';' || (last >= '0' && last <= '9');
+  }
+
+  std::string sequence_;  // from its ESC on; empty outside a sequence
+};
 
 }  // namespace
 
@@ -62,19 +94,22 @@
     // The added tick makes up for the fraction the cast drops.
     const uint32_t limit =
         static_cast<uint32_t>(kAnswerWaitMs * platform::kTicksPerSecond / 1000.0) + 1;
-    std::string answer;
+    AnswerReader reader;
     std::optional<int> column;
-    while (!column && answer.size() < kAnswerMax &&
-           (link->status() & platform::kStatusCarrier) &&
+    while (!column && (link->status() & platform::kStatusCarrier) &&
            !rt.env.process().terminationRequested()) {
       const uint32_t waited = clock.ticks() - start;
       if (waited >= limit) break;
-      // Stops at the byte that completes the report, leaving later input on the link.
-      for (int b; !column && answer.size() < kAnswerMax && (b = link->receive()) >= 0;) {
-        answer.push_back(static_cast<char>(b));
-        column = reportedColumn(answer);
+      // Stops at the byte that completes the report, leaving later input on the link, and after
+      // a full burst, so that a steady stream of input cannot outlast the wait.
+      int b = 0;
+      for (size_t n = 0; !column && n < kReadBurst; ++n) {
+        b = link->receive();
+        if (b < 0) break;
+        column = reader.take(static_cast<char>(b));
       }
-      if (!column) {
+      // After a full burst more input may be there already: only an empty link is waited on.
+      if (!column && b < 0) {
         rt.env.releaseTimeSlice(
             link, static_cast<uint32_t>((limit - waited) * 1000.0 / platform::kTicksPerSecond) + 1);
       }
